A member that lends its tables promises that they match what it answers when asked. A view trusts this blindly. If a host lends a table that is out of step with its own answers, a hit silently uses the wrong number, and nothing points to the cause.

When LAB_TEST is on, looking up a lent table should compare the values kept for the view with the member's own answers and raise a ConfigError naming the table and the key that differ. A read repeated after a failed lookup should look again. With LAB_TEST off, the values read must stay as they are.

A view reads a member's hot values through the tables the member lends. `look` takes such a table, builds or fetches a plan of pointers into it, and records the table's version in the lens. For a key found in the table the plan points at the table's value, and the member is not consulted. Only a key the table lacks goes to `ask`, and `absent_answer` then decides whether that answer can be kept.

This rests on a promise made by the host: while a lent table's write counter is unchanged, every answer of the matching query is unchanged, absent keys included. Nothing in `look` tests that promise. A host that adds a bonus inside its attribute query but lends the table without the bonus gets two different numbers for the same attribute, depending on which path a rule takes.

Take a member whose lent attribute table holds `attack` = 500 while its `attrib_ref` answers 650. Today the plan points at the 500, the view returns 500, and the hit is computed from it without any sign of trouble. With the new check and LAB_TEST on, the first attribute read of a view compares 500 with 650 and throws a ConfigError saying that the lent attrib table's `attack` reads as 500 but the member answers 650. With LAB_TEST off, the view still returns 500.

The second way to break the promise concerns absent keys. Suppose `critical_value` is not in the table and the member answered nothing when the plan was built, so the plan keeps `kNoValue`. If the member later answers 30 without the table being written, the version is the same and the cached plan is handed to the next view, which reads nothing. The check has to catch this case too.

That decides where the check goes. Inside the build lambda it would run only when a plan is actually built, and so would miss a cached plan whose kept answers have gone stale. I put it after `plan_of` returns, so it runs at each look, on the very pointers the view is about to use. It also keeps the comparison and its throw out of the build callback, which runs under the plan code's lock.

I use LAB_TEST as the switch because the host context already has it for debugging behaviour, and a second setting would need a declaration elsewhere. The context is fetched with `installed()` rather than `ctx()`, because `ctx()` throws when no context is installed and a view should not start to require one. The flag is read only in `look`, so a read whose lens is in step pays nothing for it. In the lab the cost is one extra question per kept key for each look, which is acceptable there.

I choose a ConfigError over a trace line. A lent table that contradicts its member is a fault in the host's setup, and this file already reports such faults that way for a missing member or a `max_hp` that is not above 0. A trace line would scroll past while the hit went on with a number that is known to be doubtful.

The comparison itself is by value. `Value`'s `==` treats integer 0 and real 0.0 as equal, which is right here because the rules read both as the same number. Tables compare by identity, which is also what I want: `query_temp` must answer the stored record itself so that counters kept inside it last, and a copy with equal contents breaks that. Printing two such records would show the same text twice, so for a pair of records the message says that they are different records instead of dumping them. NaN needs its own branch, because NaN is normally unequal to itself and a consistent host would otherwise be accused of a mismatch.

A null pointer in the plan means that the answer could not be kept, for example a 5 for a key the table lacks. Such a field is asked of the member at each read, so it cannot go out of step, and the check skips it. A member that lends no table returns from `look` before the check, since there is nothing to compare.

Throwing from `look` exposes an ordering problem. At present `l.version` is assigned before `plan_of` runs. If anything throws after that assignment, the lens claims to be in step with the table while `l.fields` is still null or belongs to an older plan, and the next read through the same view would skip `relook` and use that pointer. This can already happen when the member's own query throws during the build. I therefore read the version into a local first and store it in the lens, together with the fields, only once everything has succeeded. After a failure the lens still has its old version, so a repeated read looks again and, if the mismatch persists, throws again. Reading the version before the build is kept on purpose: if the table were written in between, the lens would hold the older number and look again.

The error should say which of the three tables is wrong, because a key name alone does not tell the host's author where to look. `look` cannot tell this from the pointer, so each `relook` passes a short name: temp, attrib or stored. The comparison uses the same callable that `relook` already supplies for absent keys, so it asks exactly the question the view would ask without a table.

Tests should use a member whose lent attribute table and `attrib_ref` can be set apart. With LAB_TEST on and 500 against 650, a read must throw with `attack` in the text, and a second read through the same view must throw again. With LAB_TEST off, the same member must read 500. Further cases are a stale absent answer seen by a new view, 0 against 0.0 passing, NaN on both sides passing, and a copied record in the temp table failing. A member that lends consistent tables must read the same values whether the flag is on or off.

@@ -3,12 +3,17 @@
  * version comes to relook, which has look build a plan of pointers into that table; a field the
  * plan leaves null, or a member that lends no table, goes to ask, which queries the member with a
  * slot kept by hold.
+ *
+ * With the host's LAB_TEST on, each look also compares what the plan keeps with the member's own
+ * answers, and a lent table out of step with its member is a ConfigError naming the key.
  */
 #include "common/plans.h"
 
+#include <cmath>
 #include <string>
 
 #include "host/helpers.h"
+#include "host/services.h"
 
 namespace rules {
 
@@ -25,15 +30,51 @@
   return nullptr;
 }
 
+// Whether lent tables are checked against their members; a process without a context checks nothing.
+bool lab_on() {
+  const host::Context* c = host::installed();
+  return c && c->LAB_TEST;
+}
+
+// Numbers agree by value, 0 with 0.0 and NaN with NaN; records only when they are the same record.
+bool agree(const Value& kept, const Value& asked) {
+  if (kept.is_real() && asked.is_real() && std::isnan(kept.raw_real()))
+    return std::isnan(asked.raw_real());
+  return kept == asked;
+}
+
+[[noreturn]] void disagree(const char* kind, Key k, const Value& kept, const Value& asked) {
+  std::string head = std::string("lent ") + kind + " table: " + k.str();
+  // Two records may well print alike, so they are not printed.
+  if (kept.is_table() && asked.is_table())
+    throw host::ConfigError(head + " is another record than the member answers");
+  throw host::ConfigError(head +
+                          host::format(" reads as %o but the member answers %o", {kept, asked}));
+}
+
+// Asks the member for every value the plan keeps; the first that differs is a ConfigError.
+template <class E, class Ask>
+void lab_check(const Fields<E>& plan, const char* kind, const Ask& ask) {
+  const Key* keys = keys_for<E>();
+  for (std::size_t i = 0; i < std::size_t(E::count); ++i) {
+    const Value* kept = plan.v[i];
+    if (!kept) continue;  // asked of the member at each read, so never out of step
+    Value hold;
+    const Value& asked = ask(keys[i], hold);
+    if (!agree(*kept, asked)) disagree(kind, keys[i], *kept, asked);
+  }
+}
+
 // The plan of a member's lent table: a field found in it, else the member's answer for the key.
+// kind names the table in lab_check's error.
 template <class E, class Ask>
-void look(MemberView::Lens<E>& l, const Table* lent, Ask ask) {
+void look(MemberView::Lens<E>& l, const Table* lent, const char* kind, Ask ask) {
   // Set even when null: read() then skips the version check and goes to ask for the rest of the
   // view's life.
   l.table = lent;
   if (!lent) return;
-  l.version = lent->version();
-  l.fields = &host::plan_of<Fields<E>>(*lent, [&](Fields<E>& f, const Table& t) {
+  const std::uint64_t version = lent->version();
+  const Fields<E>& plan = host::plan_of<Fields<E>>(*lent, [&](Fields<E>& f, const Table& t) {
     const Key* keys = keys_for<E>();
     for (std::size_t i = 0; i < std::size_t(E::count); ++i) {
       if (const Value* p = t.find(keys[i])) {
@@ -46,6 +87,11 @@
       f.v[i] = absent_answer(ask(keys[i], hold));
     }
   });
+  // Outside the build, so a plan cached by an earlier view is checked too.
+  if (lab_on()) lab_check(plan, kind, ask);
+  // Last: a look that threw leaves the lens out of step, and the next read looks again.
+  l.version = version;
+  l.fields = &plan;
 }
 
 }  // namespace
@@ -58,15 +104,18 @@
 
 void MemberView::relook(Lens<Temp>& l) const {
   Member* m = m_;
-  look(l, m->lent_temp(), [m](Key k, Value& h) -> const Value& { return m->temp_ref(k, h); });
+  look(l, m->lent_temp(), "temp",
+       [m](Key k, Value& h) -> const Value& { return m->temp_ref(k, h); });
 }
 void MemberView::relook(Lens<Attrib>& l) const {
   Member* m = m_;
-  look(l, m->lent_attrib(), [m](Key k, Value& h) -> const Value& { return m->attrib_ref(k, h); });
+  look(l, m->lent_attrib(), "attrib",
+       [m](Key k, Value& h) -> const Value& { return m->attrib_ref(k, h); });
 }
 void MemberView::relook(Lens<Stored>& l) const {
   Member* m = m_;
-  look(l, m->lent_stored(), [m](Key k, Value& h) -> const Value& { return h = m->query(k); });
+  look(l, m->lent_stored(), "stored",
+       [m](Key k, Value& h) -> const Value& { return h = m->query(k); });
 }
 
 Value& MemberView::hold(std::size_t i) const {
